A scripted rule cannot be switched off for a while and back on. A test that wants a `times=always` failure to stay out of one stretch of work has no directive for that, and removing the rule loses its id and its fired count.

Please add `pause` and `resume` directives that take `rule=<id>` or `rule=all`. While a rule is paused, calls must pass it by without using it up, and after resuming it must carry on where it stood. Both return 0 on success. A missing or unknown rule id, or any other key, must be reported as an error.

Today `script` knows eight verbs, from `FAIL` to `ALIVE`, and anything outside that set is refused. `DEAD` and `ALIVE` are the two that act at once and return 0, while the others become a `Rule` with an id of its own. So a connection's state can be flipped and flipped back, but a rule has no such pair. Once it is kept, the only thing in `consult` that takes it out of play by its own state is `times` reaching 0, checked at the top of the loop.

That hurts most for a rule scripted with `times=always`, whose `times` is not meant to run out. A test may want the failure in one phase, quiet in the next, and the failure again afterwards. `clear_rules` exists, but by its name it acts on the whole set, and scripting the directive again gives a new id, because each kept rule takes the next one. A caller that asks `rule_fired` for the total then has to add up two rules.

I add the pair as two more verbs, `PAUSE` and `RESUME`, because `script` already has the shape for it: a verb, key=value words, and a return of 0 when no rule is made. A new method on `Registry` would need a declaration in the header and probably an exported function next to the existing control calls. With directives, existing callers of `script` reach the feature without a new signature.

The state itself is a `paused` flag in `Rule`, next to `fired`. I considered setting `times` to 0 for a pause, since `consult` already passes such a rule over. That destroys the remaining count, so resuming would need a second field to remember it, and a paused rule would look the same as a spent one. A separate flag keeps the two conditions apart, and `RESUME` only has to clear it.

In `consult` the flag is tested together with `r.times == 0`, ahead of every filter. The position matters. The `continue` there leaves the rest of the loop body unreached, so nothing a matching call would otherwise change in that rule is changed. Suppose rule 1 comes from `fail times=2` and has fired once. It is paused, five statements run, and it is resumed. Its `times` is still 1 and its `fired` is still 1, so the next matching statement gets the second failure. Without a pause, the first of those five matching statements would already have used it up.

The `rule` key needs some care. I accept it only when the verb is `PAUSE` or `RESUME`, in a branch ahead of the existing `ON` test. For the other verbs the word goes down the same chain as before, so `fail rule=3` gets the answer it gets today. In the other direction, the new verbs refuse any key but `rule`. Otherwise `pause match=SELECT rule=2` would look like a filter and quietly ignore half of what was written, so it now fails with `unknown key: MATCH`.

Concrete inputs show the difference. At present `pause rule=3` returns -1 with `unknown verb: pause`, because the set has no such entry. With the new verbs it returns 0 when rule 3 is held and marks it paused. If no rule has that id, it returns -1 with `no rule with id 3`. A bare `pause` returns -1 with `pause needs rule=<id>|all`, and `rule=0` gets the same message, since 0 stands for no id given. Non-numeric text other than `all` is refused by `need_num`, the helper the numeric keys already use.

`rule=all` covers the rules held at that moment, just as the dead marks cover connections open at that moment. A rule scripted later starts with `paused` false and is active. With no rules held, `pause rule=all` still returns 0, because there is nothing wrong with the request. Pausing a rule twice or resuming one that is not paused also succeeds and leaves the flag as requested. A spent rule can be named too, but resuming it does not revive it, since `times` is still 0.

The flag is written under the same lock that `consult` takes, because the new block stands after the point where `script` acquires `impl_->mu`. A concurrent call therefore sees a rule either before or after the switch. Two comments also have to follow: the one on `script` that promises 0 for `DEAD` or `ALIVE`, and the summary at the top of the file. The directive grammar is described in `kdrv_control.h` as well, which still has to be checked for a matching entry.

A test should script a rule with `times=2`, let it fire once, pause it and make several matching calls. It should then check that none of them fails and that `rule_fired` still gives 1. After `resume` the next matching call should fail and the count should read 2. Another case should keep two rules and pause only one, to show that the other still applies. The refusals deserve one case each: no key, a foreign key, an id that does not exist and a value that is not a number.

@@ -2,7 +2,8 @@
  * Keeps the driver's process-wide state behind one mutex. That state is the configuration read
  * from KDRV_* environment variables and changed by configure, scripted rules, open and dead
  * connections, and a bounded log. script turns a directive into a Rule, or flips dead marks at
- * once. consult checks a CallSite against the rules in creation order and spends those that apply,
+ * once, or pauses and resumes kept rules. consult checks a CallSite against the rules in creation
+ * order, passing over paused ones, and spends those that apply,
  * and rule_fired reports how often one did. The registry is made on first use and never destroyed.
  * A static object removes, at exit, a data directory that data_dir created itself.
  */
@@ -42,6 +43,8 @@
     int delay_ms = 0;
     std::optional<int> rc;
     int fired = 0;
+    // Set by PAUSE, cleared by RESUME. Meanwhile skip, times and fired stay as they are.
+    bool paused = false;
 };
 
 // The fallback applies only when the variable is unset; set but empty gives an empty string.
@@ -323,7 +326,8 @@
     return true;
 }
 
-// Returns the new rule's id, 0 for DEAD or ALIVE, and -1 with error. Every word after the verb is
+// Returns the new rule's id, 0 for DEAD, ALIVE, PAUSE or RESUME, and -1 with error. PAUSE and
+// RESUME take rule=<id> or rule=all and no other key. Every word after the verb is
 // key=value with a case-insensitive key, for example "fail match=SELECT times=2". A parse error
 // returns before anything changes.
 int Registry::script(std::string_view directive, std::string& error) {
@@ -337,11 +341,15 @@
     r.verb = upper_ascii(words[0]);
     // Never destroyed, like the registry: a thread may script rules while the process exits.
     static const auto* const verbs =
-        new std::set<std::string>{"FAIL", "NODIAG", "INFO", "DELAY", "TIMEOUT", "NOTOTAL", "DEAD", "ALIVE"};
+        new std::set<std::string>{"FAIL", "NODIAG", "INFO", "DELAY", "TIMEOUT",
+                                  "NOTOTAL", "DEAD", "ALIVE", "PAUSE", "RESUME"};
     if (!verbs->count(r.verb)) {
         error = "unknown verb: " + words[0];
         return -1;
     }
+    const bool switches_rules = r.verb == "PAUSE" || r.verb == "RESUME";
+    bool all_rules = false;
+    long rule_id = 0;  // 0: none given
     bool all_conns = false;
     bool times_given = false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -361,7 +369,18 @@
             }
             return true;
         };
-        if (key == "ON") {
+        if (switches_rules) {
+            // A filter here would look as if it chose the rules, so only rule= is accepted.
+            if (key != "RULE") {
+                error = "unknown key: " + key;
+                return -1;
+            }
+            if (upper_ascii(val) == "ALL") {
+                all_rules = true;
+            } else if (!need_num(rule_id)) {
+                return -1;
+            }
+        } else if (key == "ON") {
             r.on = upper_ascii(val);
         } else if (key == "MATCH") {
             r.match = val;
@@ -440,6 +459,25 @@
         }
         return 0;
     }
+    // PAUSE and RESUME act at once on the rules held now; rules scripted later start active.
+    if (switches_rules) {
+        const bool pause = r.verb == "PAUSE";
+        if (!all_rules && rule_id == 0) {
+            error = pause ? "pause needs rule=<id>|all" : "resume needs rule=<id>|all";
+            return -1;
+        }
+        bool found = all_rules;
+        for (auto& rule : impl_->rules) {
+            if (!all_rules && rule.id != rule_id) continue;
+            rule.paused = pause;
+            found = true;
+        }
+        if (!found) {
+            error = "no rule with id " + std::to_string(rule_id);
+            return -1;
+        }
+        return 0;
+    }
     // A rule without on applies to statement execution, while NOTOTAL then moves to SQLGetData.
     if (r.on.empty()) r.on = "EXEC";
     if (r.verb == "NOTOTAL" && r.on == "EXEC") r.on = "SQLGETDATA";
@@ -463,7 +501,8 @@
     Outcome out;
     std::lock_guard lk(impl_->mu);
     for (auto& r : impl_->rules) {
-        if (r.times == 0) continue;
+        // A paused rule is passed over before any count changes, so RESUME finds it as it was.
+        if (r.times == 0 || r.paused) continue;
         if (!on_matches(r.on, site.function)) continue;
         if (!r.match.empty() && site.text.find(r.match) == std::string_view::npos) continue;
         if (!r.system.empty() && r.system != site.system) continue;
